The impulse-response tests repeat the same arithmetic and setup in several places. The energy of a decaying exponential, the level that loudness matching aims at, the opening of a libsndfile handle, the 1000 Hz sine, the leading zeros before a signal and the full set of processing options are each spelled out at least twice. A slip in one copy could go unnoticed, and the long expressions hide what a test checks. State each of these once, with the same inputs, expected values and tolerances, so that the tests are easier to read and to extend.

The problem here is repetition in the test code, not a wrong check. The clearest case is the geometric series for a decaying exponential. `DecayingExponentialAgainstClosedForms` writes it for the share of energy the taps keep, and again, with the factor for `1 - a^2`, for the RMS. The `keptShare` test in the processing section writes the share a third time with the literals `2 * 2048` and `2 * 20000`. All of these are ratios or roots of one quantity: the energy of the first N samples of `A a^n`.

I therefore want one function, `decayEnergy`, that returns `A^2 (1 - a^(2N)) / (1 - a^2)`. It belongs directly after `decaying`, because it is the closed form of what `decaying` generates. The kept share becomes the energy in the taps divided by the energy of the whole length, and the RMS becomes the square root of the energy in the taps over `kTapCount`. Both then read like their definitions, and the comment above the test, which gives the expanded formulas, stays true.

The conditional in that test also goes away. At present `kept` is set to `1.0` when `c.length <= kTapCount`, and the series is used otherwise. With `std::min(c.length, kTapCount)` as the count for the taps, a short response asks for the same energy in the numerator and the denominator. For the case with `a` of 0.99 and a length of 1500, both calls get identical arguments, so the quotient is exactly 1, which is the value the conditional gives now.

For the `keptShare` test, take the decay of 0.999 over 20000 samples behind 3000 zeros. The present expression is `(1 - 0.999^4096) / (1 - 0.999^40000)`, about 0.9834. The new one divides two values of `decayEnergy` with the amplitude 20000, and the factors `A^2` and `1 - a^2` cancel, so it gives 0.9834 as well. Rounding in the extra factors is of the order of 1e-16 relative, far below the tightest tolerance applied to this share, which is 1e-9.

The same test also builds its input by hand, pushing `20000.0 * std::pow(0.999, i)` after 3000 zeros. `decaying` already does this, since it has a `delay` parameter and fills `h[delay + n]` with the same product. Calling `decaying(20000.0, 0.999, 20000, 3000)` gives the same vector: sample 3000 is 20000 and sample 3001 is 19980 in both versions.

`measuredLike` has no such parameter, so its two users that need leading zeros insert them afterwards, and one of them needs an immediately invoked lambda inside the case table to do it. I prefer to give `measuredLike` a trailing `delay` with a default of 0, the convention `decaying` follows. A separate function that shifts any vector would also work, but it would leave two ways to delay a decay. The random sequence and the `n` in the exponent do not depend on the delay, so the samples after the zeros are unchanged.

The level of the taps is the next repeated piece. Both loudness tests compute a target as `10 log10(32767^2) + kMatchedEnergyDb` and compare it with `10 log10` of the summed squares. The constant is documented as dB against one tap of 32767, so the comparison is more direct when the measured level uses that reference. `tapsLevelDb` divides by `32767^2` before taking the logarithm, and the tests compare its result with `kMatchedEnergyDb` itself.

In numbers, the present target is about 90.31 plus 3, so 93.31 dB, and taps whose energy is 93.31 dB pass. In the new form the same taps measure 3.0 dB and are compared with 3.0. Subtracting the same constant from both sides leaves their difference alone, so the tolerance of 0.05 dB is as strict as before. The sum of squares can also go through the existing `energy` once the taps are copied into doubles, which removes a second summing loop.

In `MatchedLoudnessIsTheSameForEveryFile` the quieter file is a copy of the noisy one multiplied by 0.25. `measuredLike` already takes an amplitude, so asking for 3000 instead of 12000 with the same length and seed gives the same file 12 dB down. The factor is a power of two, so even the rounding of each sample agrees. The purpose of the pair survives in a short comment beside it.

The resampling test writes the same sine formula twice, once at 48000 Hz with amplitude 0.5 for the file and once at 44100 Hz with amplitude `0.5 * 32767.0` for the expected result. A `sine` generator with amplitude, frequency, rate and length covers both. At 48000 Hz, sample 12 is a quarter period of the 1000 Hz tone and has the value 0.5 under either spelling. The expected vector is made as long as `whole`, so every index the loop visits exists in it, and the loop still skips 1000 samples at each end.

`sndfileDoubles` and `sndfileWrite` both declare a `unique_ptr` with `sf_close` as its deleter, and both report `sf_strerror` when opening fails. I move that into `openSndfile`, which takes the mode and the `SF_INFO`. The info has to be passed by reference, because reading fills it in and `sndfileDoubles` then uses `frames` and `channels`. The callers keep their own handling of a null handle: the reader returns an empty vector and the writer skips the write but still returns the path.

I considered wrapping the `readWhole` calls in the same way and decided against it. The resampling test uses `ASSERT_TRUE` there, which ends the test before anything indexes the samples. A function that returns a vector cannot use a fatal assertion, so the check would have to become a non-fatal one, and later code such as `whole.begin() + 1000` would need its own protection. That would trade a safe repetition for a weaker test.

The last repetition is the set of options with all four steps on, spelled out in the `keptShare` table and twice in `EveryStepInOrder`. A constant, `kEveryStep`, says what is meant. `IrProcessing` is a plain aggregate of flags, so it can be `constexpr`, and `processIr` takes the options by const reference, so sharing one object between the calls is safe. If a further step is ever added to `IrProcessing`, there is one line to extend here.

No new test is needed for this, since the helpers only serve existing checks. What has to hold is that each assertion keeps its tolerance and each case stays in its table: 1e-9 for the share against the closed form, 1e-7 dB for the RMS, 0.05 dB for the matched loudness and 1.0 unit for the resampled sine. A mistake in `decayEnergy` would not hide itself either, because the RMS check uses its absolute value, while the share checks use only ratios.

@@ -35,12 +35,14 @@
     return e;
 }
 
-double tapsEnergy(const eLibrary::ProcessedIr& p)
-{
-    double e = 0.0;
-    for (std::int16_t t : p.taps)
-        e += static_cast<double>(t) * t;
-    return e;
+constexpr eLibrary::IrProcessing kEveryStep{
+    .trimSilence = true, .minimumPhase = true, .fadeOut = true, .matchLoudness = true};
+
+// The energy of the taps in dB against one tap of 32767, the reference of kMatchedEnergyDb.
+double tapsLevelDb(const eLibrary::ProcessedIr& p)
+{
+    const std::vector<double> taps(p.taps.begin(), p.taps.end());
+    return 10.0 * std::log10(energy(taps) / (32767.0 * 32767.0));
 }
 
 std::vector<double> decaying(double amplitude, double a, std::size_t length, std::size_t delay = 0)
@@ -51,16 +53,31 @@
     return h;
 }
 
+// The energy of the first `length` samples of amplitude * a^n, in closed form: a geometric series in a^2.
+double decayEnergy(double amplitude, double a, std::size_t length)
+{
+    return amplitude * amplitude * (1.0 - std::pow(a, 2.0 * static_cast<double>(length))) / (1.0 - a * a);
+}
+
+std::vector<double> sine(double amplitude, double hz, double rate, std::size_t length)
+{
+    std::vector<double> s(length);
+    for (std::size_t n = 0; n < length; ++n)
+        s[n] = amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(n) / rate);
+    return s;
+}
+
 // Like a measured cabinet: a short onset, then noise, low-passed by a one-pole filter, decaying over ~5 ms.
-std::vector<double> measuredLike(std::size_t length, std::uint32_t seed, double amplitude = 12000.0)
+std::vector<double> measuredLike(std::size_t length, std::uint32_t seed, double amplitude = 12000.0,
+                                 std::size_t delay = 0)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise;
-    std::vector<double> h(length);
+    std::vector<double> h(delay + length, 0.0);
     double state = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         state = 0.6 * state + 0.4 * noise(random);
-        h[n] = amplitude * state * std::exp(-static_cast<double>(n) / 220.0);
+        h[delay + n] = amplitude * state * std::exp(-static_cast<double>(n) / 220.0);
     }
     return h;
 }
@@ -80,11 +97,20 @@
     return h;
 }
 
+using SndfilePtr = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Null, with the current test failed, when libsndfile cannot open the file.
+SndfilePtr openSndfile(const std::filesystem::path& path, int mode, SF_INFO& info)
+{
+    SndfilePtr file(sf_open(path.c_str(), mode, &info), sf_close);
+    EXPECT_TRUE(file) << sf_strerror(nullptr);
+    return file;
+}
+
 std::vector<double> sndfileDoubles(const std::filesystem::path& path)
 {
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
-    EXPECT_TRUE(file) << sf_strerror(nullptr);
+    const SndfilePtr file = openSndfile(path, SFM_READ, info);
     if (!file)
         return {};
     std::vector<double> out(static_cast<std::size_t>(info.frames * info.channels));
@@ -99,8 +125,7 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = format;
-    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
-    EXPECT_TRUE(file) << sf_strerror(nullptr);
+    const SndfilePtr file = openSndfile(path, SFM_WRITE, info);
     if (file) {
         // Keep libsndfile from normalising integer output by anything but its usual full scale.
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -196,18 +221,16 @@
 {
     constexpr int kRate = 48000;
     constexpr double kHz = 1000.0;
-    std::vector<double> sine(kRate);
-    for (std::size_t n = 0; n < sine.size(); ++n)
-        sine[n] = 0.5 * std::sin(2.0 * kPi * kHz * static_cast<double>(n) / kRate);
-    const auto path = sndfileWrite("whole48k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, sine);
+    const auto path = sndfileWrite("whole48k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate,
+                                   sine(0.5, kHz, kRate, kRate));
     eLibrary::ConvertedIrFile file(path);
     std::vector<double> whole;
     ASSERT_TRUE(file.readWhole(0, whole));
     EXPECT_NEAR(static_cast<double>(whole.size()), 44100.0, 1.0);
+    const std::vector<double> expected = sine(0.5 * 32767.0, kHz, 44100.0, whole.size());
     // Away from both ends, where the resampler's filter sees only part of the signal.
     for (std::size_t n = 1000; n + 1000 < whole.size(); ++n)
-        ASSERT_NEAR(whole[n], 0.5 * 32767.0 * std::sin(2.0 * kPi * kHz * static_cast<double>(n) / 44100.0), 1.0)
-            << "sample " << n;
+        ASSERT_NEAR(whole[n], expected[n], 1.0) << "sample " << n;
 
     // A shorter read is the start of the full one; the mono file's channel 1 is silence as long as channel 0.
     std::vector<double> start;
@@ -264,9 +287,8 @@
         SCOPED_TRACE("a = " + std::to_string(c.a) + ", L = " + std::to_string(c.length));
         const auto h = decaying(amplitude, c.a, c.length);
         const eLibrary::IrAnalysis r = eLibrary::analyseIr(h);
-        const double kept = c.length <= kTapCount
-                                ? 1.0
-                                : (1.0 - std::pow(c.a, 2.0 * kTapCount)) / (1.0 - std::pow(c.a, 2.0 * c.length));
+        const double inTaps = decayEnergy(amplitude, c.a, std::min(c.length, kTapCount));
+        const double kept = inTaps / decayEnergy(amplitude, c.a, c.length);
         EXPECT_NEAR(r.tapsEnergyShare, kept, 1e-9);
         EXPECT_NEAR(r.tapsEnergyPercent(), 100.0 * kept, 1e-7);
         EXPECT_NEAR(r.tapsEnergyDb(), 10.0 * std::log10(kept), 1e-7);
@@ -276,9 +298,7 @@
         EXPECT_EQ(r.whole.peakPosition, 0u);
         EXPECT_EQ(r.whole.leadingSilence, 0u);
         EXPECT_NEAR(r.taps.peakDbfs, 20.0 * std::log10(0.5), 1e-9);
-        const std::size_t inTaps = std::min(c.length, kTapCount);
-        const double rms = amplitude * std::sqrt((1.0 - std::pow(c.a, 2.0 * static_cast<double>(inTaps))) /
-                                                 ((1.0 - c.a * c.a) * static_cast<double>(kTapCount)));
+        const double rms = std::sqrt(inTaps / static_cast<double>(kTapCount));
         EXPECT_NEAR(r.taps.rmsDbfs, 20.0 * std::log10(rms / 32768.0), 1e-7);
     }
 }
@@ -363,11 +383,7 @@
     const std::vector<Case> cases{
         {"linear-phase low-pass, 6001 taps", windowedSinc(6001, 19000.0, 20000.0), true},
         {"linear-phase low-pass, 255 taps", windowedSinc(255, 20500.0, 20000.0), false},
-        {"measured-like, delayed by 2000", [] {
-             auto h = measuredLike(6000, 42);
-             h.insert(h.begin(), 2000, 0.0);
-             return h;
-         }(), true},
+        {"measured-like, delayed by 2000", measuredLike(6000, 42, 12000.0, 2000), true},
         {"measured-like, 44100 samples", measuredLike(44100, 4242), false},
     };
     for (const Case& c : cases) {
@@ -415,10 +431,8 @@
 // (the decay is minimum phase already), and the fade and the loudness, which only scale the taps, do not change it.
 TEST(Processing, TheShareKeptIsWhatTheTrimmedAndMinimumPhaseTapsHold)
 {
-    std::vector<double> whole(3000, 0.0);
-    for (int i = 0; i < 20000; ++i)
-        whole.push_back(20000.0 * std::pow(0.999, i));
-    const double expected = (1.0 - std::pow(0.999, 2 * 2048)) / (1.0 - std::pow(0.999, 2 * 20000));
+    const auto whole = decaying(20000.0, 0.999, 20000, 3000);
+    const double expected = decayEnergy(20000.0, 0.999, kTapCount) / decayEnergy(20000.0, 0.999, 20000);
     struct Case {
         const char* name;
         eLibrary::IrProcessing steps;
@@ -429,8 +443,7 @@
         {"nothing trimmed: the fade alone", {.fadeOut = true}, 0.0, 1e-12},
         {"trimmed", {.trimSilence = true}, expected, 1e-9},
         {"trimmed, minimum phase", {.trimSilence = true, .minimumPhase = true}, expected, 1e-3},
-        {"every step", {.trimSilence = true, .minimumPhase = true, .fadeOut = true, .matchLoudness = true}, expected,
-         1e-3},
+        {"every step", kEveryStep, expected, 1e-3},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(eLibrary::processIr(whole, c.steps).keptShare, c.share, c.within) << c.name;
@@ -468,17 +481,13 @@
 // +3 dB against one full-scale tap.
 TEST(Processing, MatchedLoudnessIsTheSameForEveryFile)
 {
-    const auto noisy = measuredLike(8000, 5, 12000.0);
-    std::vector<double> quieter = noisy;
-    for (double& v : quieter)
-        v *= 0.25; // 12 dB down
-    const std::vector<std::vector<double>> files{noisy, quieter, measuredLike(3000, 99, 300.0),
-                                                 decaying(9000.0, 0.99, 20000)};
-    const double target = 10.0 * std::log10(32767.0 * 32767.0) + eLibrary::kMatchedEnergyDb;
+    const std::vector<std::vector<double>> files{measuredLike(8000, 5, 12000.0),
+                                                 measuredLike(8000, 5, 3000.0), // the same file 12 dB down
+                                                 measuredLike(3000, 99, 300.0), decaying(9000.0, 0.99, 20000)};
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         const eLibrary::ProcessedIr p = eLibrary::processIr(files[i], {.matchLoudness = true});
-        EXPECT_NEAR(10.0 * std::log10(tapsEnergy(p)), target, 0.05);
+        EXPECT_NEAR(tapsLevelDb(p), eLibrary::kMatchedEnergyDb, 0.05);
         EXPECT_EQ(p.note, "");
         EXPECT_EQ(p.applied, std::vector<std::string>{"loudness matched"});
     }
@@ -504,19 +513,14 @@
 
 TEST(Processing, EveryStepInOrder)
 {
-    auto h = measuredLike(20000, 17);
-    h.insert(h.begin(), 221, 0.0);
-    const eLibrary::ProcessedIr p =
-        eLibrary::processIr(h, {.trimSilence = true, .minimumPhase = true, .fadeOut = true, .matchLoudness = true});
+    const auto h = measuredLike(20000, 17, 12000.0, 221);
+    const eLibrary::ProcessedIr p = eLibrary::processIr(h, kEveryStep);
     EXPECT_EQ(p.summary(), "trimmed 221 samples of leading silence, minimum phase, faded out, loudness matched");
     EXPECT_EQ(p.taps.back(), 0);
-    const double target = 10.0 * std::log10(32767.0 * 32767.0) + eLibrary::kMatchedEnergyDb;
-    EXPECT_NEAR(10.0 * std::log10(tapsEnergy(p)), target, 0.05);
+    EXPECT_NEAR(tapsLevelDb(p), eLibrary::kMatchedEnergyDb, 0.05);
 
     // Silence stays silence, and says why it is not matched.
-    const eLibrary::ProcessedIr silent =
-        eLibrary::processIr(std::vector<double>(3000, 0.0),
-                            {.trimSilence = true, .minimumPhase = true, .fadeOut = true, .matchLoudness = true});
+    const eLibrary::ProcessedIr silent = eLibrary::processIr(std::vector<double>(3000, 0.0), kEveryStep);
     EXPECT_TRUE(std::all_of(silent.taps.begin(), silent.taps.end(), [](std::int16_t t) { return t == 0; }));
     EXPECT_FALSE(silent.note.empty());
 }
